The mesh record fuzz target uses just one bit of an input's first byte, the byte order, and it always writes a loaded mesh back in the order it was read. Converting a record from one byte order to the other is therefore not exercised, and neither is a well-formed record that ends too early. Let the spare bits of the first byte ask for both: writing back in the other order, and one more read of a shortened copy of the written record. A refused shortened record must leave no mesh or buffer behind. First bytes 0 and 1 must keep today's behaviour.

The target takes `data[0] & 1` as `bigEndian` and passes that one flag to the first read, to both writes and to the read in between. The other seven bits of the byte have no effect, so first bytes 0x00 and 0x02 followed by the same record do exactly the same work. The fuzzer can spend mutations on those bits and gain nothing, which makes them a free place for options.

The first gap is conversion. `MeshRsMgr` documents that it writes meshes back byte-swapped for a big-endian target, which means that loading in one order and writing in the other is a normal use of the class. With a single flag, a mesh read from a little-endian record is only ever written as little-endian, and a big-endian one only as big-endian. A field that is swapped on one side and left alone on the other can go unnoticed there, as long as both sides agree within the same order.

The second gap is the refusal path. The present check on a refused record is a good one: no procedural mesh, and the same number of live vertex streams and index buffers as before. However, arbitrary bytes are probably refused early in most cases, before the loader has built much. A record that the writer produced, cut at some later point, is much more likely to fail when part of the mesh exists already, and that is where a leak would matter.

I decode the byte once into a small `MeshRecordFuzzOptions` value. Bit 0 keeps its meaning. Bit 1 says that the write-back uses the opposite order, so `writeBigEndian` is `readBigEndian != ((first & 2) != 0)`. The upper six bits become `keptParts`, from 0 to 63, where 0 means no shortened read. Bytes 0 and 1 therefore give equal read and write orders and no extra read, as today.

I considered taking a second option byte from the input instead. That would shift the record by one byte and make every stored input mean something else. Using the spare bits leaves the record at `data + 1`. Stored inputs whose first byte is above 1 still load the same record in the same order, and only what happens after a successful load differs. I also considered always doing both extra steps, but that would make each run slower and would hide from the fuzzer which behaviour led to new coverage.

For the round trip, the write order applies to everything after the first load: `once` is written in it, `second` is read in it and `twice` is written in it. The comparison between `once` and `twice` then stays a comparison of two records in the same order, so the existing expectation holds its full strength. Take first byte 0x02. The present lines read little-endian, write little-endian and read that back. The new lines read little-endian, write big-endian, read that big-endian record and write it big-endian again before comparing.

The cut length needs some care. I want at least one byte kept and never the whole record, because a full-length read would only repeat what `second` already covers. The formula is one plus `(size - 1) * keptParts / 64`, computed in `u64` so that the product cannot overflow. As `keptParts` is at most 63, the result is below `size` whenever `size` is at least 2, and shorter records are skipped. For first byte 0x82, `keptParts` is 32 and the write order is big-endian. If the written record has 641 bytes, the shortened read gets 1 + 640 * 32 / 64, which is 321 bytes. Today the same byte is treated just like 0x00.

The shortened read must not simply point into `once` with a smaller size. The rest of the record would still lie behind it in valid memory, and a loader that reads past its end would go unnoticed by a memory checker. I copy the kept bytes into a `std::vector<u8>` of that size, which needs the `<vector>` header. The loader then has nothing useful beyond its end.

The counts for the refusal check differ between the two cases. After the input itself is refused, no mesh may be listed at all, and I keep that absolute zero instead of comparing against an earlier count, since a comparison would tolerate a mesh left over from a previous input. When the shortened record is read, `first` and `second` are still alive, so there the check uses the counts taken just before the read. One helper, `MeshRecordFuzzCheckLive`, takes the expected numbers and serves both cases.

I do not assert that a shortened record is refused. The format may tolerate a missing tail, and whether it does still has to be checked in the loader. If the shortened copy loads, it is drawn like the first mesh and then destroyed. It goes away before the deferred releases are flushed and before the device's error count is tested, so the final check covers its draws as well. Its buffer counts after destruction are not compared, because the present code makes no such comparison for its own meshes either.

The opening comment has to describe the new meaning of the first byte, as it is the only place that explains the input layout. For a quick check of the target, seeds with the same valid record behind first bytes 0x00, 0x01, 0x02 and 0x03 cover all four pairs of orders, provided that the record is stored in the order bit 0 names. Adding 0x04, 0x80 and 0xFC to the even ones covers an early, a middle and a late cut, with `keptParts` at 1, 32 and 63.

@@ -1,6 +1,9 @@
 // libFuzzer target: the binary "mesh" record over arbitrary bytes, read on
-// the null device. The first byte picks the byte order (bit 0:
-// big-endian); the rest is the record. Nothing may crash, read past the
+// the null device. The first byte holds the options (bit 0: the record is
+// big-endian; bit 1: it is written back in the other byte order; bits 2 to
+// 7, unless 0: the sixty-fourths of the written record that one more read
+// gets, whose mesh is only drawn, if it loads at all); the rest is the
+// record. Nothing may crash, read past the
 // bytes or draw past a buffer; what loads is drawn (normal and depth
 // draws, with no materials known) and written back, and the written
 // record must read and write again to the same bytes. A refused record
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "object/stream/byte_stream.h"
@@ -30,6 +34,25 @@
   GraphicsManager* graphics = nullptr;
   RenderContext* context = nullptr;
 };
+
+// The parts a written record is divided into for the cut read.
+constexpr u32 kMeshRecordFuzzParts = 64;
+
+// What the first byte of an input picks.
+struct MeshRecordFuzzOptions {
+  bool readBigEndian = false;
+  bool writeBigEndian = false;
+  // Parts of the written record the cut read gets; 0: no cut read.
+  u32 keptParts = 0;
+};
+
+MeshRecordFuzzOptions MeshRecordFuzzDecode(u8 first) {
+  MeshRecordFuzzOptions options;
+  options.readBigEndian = (first & 1) != 0;
+  options.writeBigEndian = options.readBigEndian != ((first & 2) != 0);
+  options.keptParts = u32(first) >> 2;
+  return options;
+}
 
 MeshRecordFuzzState& MeshRecordFuzzDevice() {
   static MeshRecordFuzzState state = [] {
@@ -75,6 +98,35 @@
   context.DrawMeshWithTechnique(mesh, "RenderDebugMesh", mat4::Identity(), false, true, false, 3);
 }
 
+// After a refused record: only what was there before may be left.
+void MeshRecordFuzzCheckLive(const GraphicsManager& graphics, u32 meshes, u32 streams, u32 buffers) {
+  if (graphics.ProceduralMeshCount() != meshes || graphics.LiveVertexStreams() != streams ||
+      graphics.LiveIndexBuffers() != buffers)
+    std::abort();
+}
+
+// Reads a written record that ends early: the loader gets further with it
+// than with arbitrary bytes before it has to give up.
+void MeshRecordFuzzReadCut(const MeshRecordFuzzState& state, const u8* record, u32 size,
+                           const MeshRecordFuzzOptions& options) {
+  if (options.keptParts == 0 || size < 2) return;
+  // At least one byte, never the whole record; copied, so that the bytes
+  // cut off do not lie behind the kept ones.
+  const u32 kept = 1 + u32(u64(size - 1) * options.keptParts / kMeshRecordFuzzParts);
+  const std::vector<u8> bytes(record, record + kept);
+  const GraphicsManager& graphics = *state.graphics;
+  const u32 meshes = graphics.ProceduralMeshCount();
+  const u32 streams = graphics.LiveVertexStreams();
+  const u32 buffers = graphics.LiveIndexBuffers();
+  Mesh* mesh = MeshRecordFuzzRead(bytes.data(), bytes.size(), options.writeBigEndian);
+  if (mesh == nullptr) {
+    MeshRecordFuzzCheckLive(graphics, meshes, streams, buffers);
+    return;
+  }
+  MeshRecordFuzzDraw(*state.context, *mesh);
+  MeshRsMgr::Destroy(mesh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,22 +136,21 @@
   GraphicsManager& graphics = *state.graphics;
   const u32 streams = graphics.LiveVertexStreams();
   const u32 buffers = graphics.LiveIndexBuffers();
-  const bool bigEndian = (data[0] & 1) != 0;
-  Mesh* first = MeshRecordFuzzRead(data + 1, size - 1, bigEndian);
+  const MeshRecordFuzzOptions options = MeshRecordFuzzDecode(data[0]);
+  Mesh* first = MeshRecordFuzzRead(data + 1, size - 1, options.readBigEndian);
   if (first == nullptr) {
-    if (graphics.ProceduralMeshCount() != 0 || graphics.LiveVertexStreams() != streams ||
-        graphics.LiveIndexBuffers() != buffers)
-      std::abort();
+    MeshRecordFuzzCheckLive(graphics, 0, streams, buffers);
     return 0;
   }
   MeshRecordFuzzDraw(*state.context, *first);
   Array<u8> once;
-  MeshRecordFuzzWrite(*first, once, bigEndian);
-  Mesh* second = MeshRecordFuzzRead(once.Data(), once.Count(), bigEndian);
+  MeshRecordFuzzWrite(*first, once, options.writeBigEndian);
+  Mesh* second = MeshRecordFuzzRead(once.Data(), once.Count(), options.writeBigEndian);
   if (second == nullptr) std::abort();
   Array<u8> twice;
-  MeshRecordFuzzWrite(*second, twice, bigEndian);
+  MeshRecordFuzzWrite(*second, twice, options.writeBigEndian);
   if (!SameFuzzBytes(once, twice)) std::abort();
+  MeshRecordFuzzReadCut(state, once.Data(), once.Count(), options);
   MeshRsMgr::Destroy(first);
   MeshRsMgr::Destroy(second);
   graphics.FlushDeferredReleases();
